BM_PlainCopy and BM_Install each carry their own copy of the same measuring code: the pause around the set-up, the clock around the measured step, the mean over the runs and the bytes processed. ratio_to_plain divides one benchmark's mean by the other's, so it means something only while both copies measure in the same way, and nothing holds them together today. Have the measuring written once and used by both benchmarks, so that a later change to it cannot reach only one side of the ratio. The reported counters should keep their names and meaning.

BM_PlainCopy and BM_Install have different jobs but the same frame. Each casts state.range(0) to megabytes, keeps a double called seconds, and pauses the library's timing while it clears the last result. Each then resumes timing, takes a steady_clock start, does its work and adds the elapsed time to seconds. After the loop each divides by state.iterations() and calls SetBytesProcessed with the same product. Only the set-up, the work and what is checked afterwards really differ.

The repetition matters here more than it usually would, because the two means meet in one number. BM_PlainCopy leaves its mean in g_baseline_seconds, and BM_Install divides its own mean by that entry to get ratio_to_plain. If someone moves the start of the clock in one function, or changes what the mean is taken over, the ratio still prints and still looks plausible, but it compares two different things. No compiler error or failing check would show that, so I want the shared part to exist once.

I put the frame into a small class, Runs, built from the benchmark::State at the top of each benchmark. It has four operations: megabytes gives the pack size, prepare runs a callable with the library's timing paused, measure runs a callable between two steady_clock readings and adds the difference to a total, and finish reports the bytes and returns the mean. The total becomes a private member, so a benchmark can add to it only through measure.

The obvious alternative is a single function that owns the whole loop and takes the set-up and the work as callables. That suits BM_PlainCopy, but not BM_Install, which has a third phase: after the install it checks done, reads VmHWM and compares progress.written with progress.expected. Those steps need objects created for that one run, so the function would need a third callable, and the objects would have to live outside the loop and be reset each time. InstallProgress holds atomics and cannot simply be assigned a fresh value. Keeping the for loop in each benchmark avoids all of that and leaves the order of events readable.

Two free functions, one for timing and one for the final figures, would be smaller still. They would leave the PauseTiming and ResumeTiming pairs and the running total in both bodies, though, and those are also parts that have to match. With prepare, the pause cannot be left without its resume when the callable returns normally, and the set-up is visibly separated from the measured work.

With concrete values, take the argument 100 and three iterations. BM_PlainCopy reports 3 * 100 * 1,000,000, which is 300,000,000 bytes, and finish gives the same product because the expression moves over as it is. If the three plain copies add up to 1.5 seconds, the present division stores 0.5 under the key 100, and finish returns 0.5 for the same slot. If the three installs add up to 1.8 seconds, their mean is 0.6 and ratio_to_plain is 1.2, both with the present lines and with the new ones.

The case without a baseline has to survive too. When a filter runs only the installs, g_baseline_seconds has no entry for 100, the present count call gives 0 and the counter shows 0. I replace the count followed by operator[] with one find, and compare the iterator with end. For the missing key this again gives 0, and for a present key it divides by the stored value. It also reads the map without an indexing operator that could insert, which is a better fit for a lookup.

In BM_Install the variable before has to be visible after the set-up, because the growth is the difference between VmHWM and that value. I therefore declare it in the loop body and assign it inside the callable given to prepare. The order inside stays as the comment demands: the game folder is removed and created again, the peak is reset, and only then is VmRSS read. For a run that starts at 51,200 KiB and peaks at 61,440 KiB, growth_kib is still 10,240.

The install's result needs similar care, since the error check comes after the clock has stopped. I declare done as the std::expected that install_content_item returns and assign it inside measure. A default-made std::expected holds a value, which would read as success, but measure always calls its callable once, so the real result is in place before the check. Making measure return the result of the work would avoid the declaration, but it would need special handling for plain_copy, which returns nothing, and I don't think that pays for itself.

There is one tiny shift in what the mean covers. Today the InstallProgress object is constructed after start is taken, and now it is constructed just before measure, while the move of the result into done falls inside. Both are negligible next to unpacking 100 MB of car files. The library's own real time still includes the construction and the checks after the install, because timing is resumed when prepare returns and is not paused again until the next run.

The figures at the end are order-sensitive in one respect: finish has to be called after the loop, when state.iterations() counts the runs that were made. Both benchmarks call it there exactly once, and I say so in the comment on finish. The counters and the bytes processed are independent settings on the state, so it does not matter that BM_Install now sets the bytes before its counters and not after them.

No unit test fits a program whose output is timings, so what should be pinned down is checked by running it. A full run should list both benchmarks with ratio_to_plain, peak_growth_MiB and progress_reached_total still there, with progress_reached_total at 1. Dividing the two mean times by hand should come close to ratio_to_plain, though not match it exactly, since the library's time for BM_Install includes the later checks. A run filtered to BM_Install should show a ratio of 0.

@@ -152,6 +152,37 @@
 // Mean seconds of the plain copy by pack size, left by BM_PlainCopy for BM_Install to divide by.
 std::map<std::uint64_t, double> g_baseline_seconds;
 
+// The measuring both benchmarks share, so that the ratio of their means compares like with like.
+class Runs {
+  public:
+    explicit Runs(benchmark::State& state) : state_(state) {}
+
+    std::uint64_t megabytes() const { return static_cast<std::uint64_t>(state_.range(0)); }
+    // Does what a run needs first, kept out of the library's time and out of the mean.
+    template <class Work>
+    void prepare(Work work) {
+        state_.PauseTiming();
+        work();
+        state_.ResumeTiming();
+    }
+    // Does the part of a run that counts towards the mean.
+    template <class Work>
+    void measure(Work work) {
+        auto start = std::chrono::steady_clock::now();
+        work();
+        seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // Called once, after the loop: reports the bytes of all runs and gives the mean seconds of one.
+    double finish() {
+        state_.SetBytesProcessed(static_cast<std::int64_t>(state_.iterations() * megabytes() * k_megabyte));
+        return seconds_ / static_cast<double>(state_.iterations());
+    }
+
+  private:
+    benchmark::State& state_;
+    double seconds_ = 0;
+};
+
 void plain_copy(const std::string& archive_path, const std::string& destination) {
     int error = 0;
     zip_t* archive = zip_open(archive_path.c_str(), ZIP_RDONLY, &error);
@@ -174,49 +205,42 @@
 }
 
 void BM_PlainCopy(benchmark::State& state) {
-    auto megabytes = static_cast<std::uint64_t>(state.range(0));
+    Runs runs(state);
     // Fetched before the loop, so building the pack is not part of the timing.
-    const std::string& pack = pack_of(megabytes);
+    const std::string& pack = pack_of(runs.megabytes());
     std::string destination = platform::join(bench_folder(), "plain");
-    double seconds = 0;
     for (auto _ : state) {
         // Clearing the last copy is kept out of the timing, and each run writes into an empty
         // place.
-        state.PauseTiming();
-        (void)platform::remove_tree(destination);
-        state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
-        plain_copy(pack, destination);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    g_baseline_seconds[megabytes] = seconds / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * megabytes * k_megabyte));
+        runs.prepare([&] { (void)platform::remove_tree(destination); });
+        runs.measure([&] { plain_copy(pack, destination); });
+    }
+    g_baseline_seconds[runs.megabytes()] = runs.finish();
 }
 
 void BM_Install(benchmark::State& state) {
-    auto megabytes = static_cast<std::uint64_t>(state.range(0));
-    const std::string& pack = pack_of(megabytes);
+    Runs runs(state);
+    const std::string& pack = pack_of(runs.megabytes());
     std::string game = platform::join(bench_folder(), "game");
     // Made by hand instead of being found by a scan. The id and the inner folder must stay in step
     // with the entry names in pack_of, which spells the top folder "Pack".
     ac::FoundItem item{"bench_car", std::nullopt, std::nullopt,
                        ac::ZipSource{pack, "pack/content/cars/bench_car/"}, ac::ContentKind::Car};
-    double seconds = 0;
     std::uint64_t growth_kib = 0;
     bool progress_whole = true;
     for (auto _ : state) {
-        state.PauseTiming();
-        (void)platform::remove_tree(game);
-        (void)platform::create_folders(game);
-        // The peak is reset before the current size is read and the install starts, so the later
-        // difference covers this run alone.
-        reset_peak();
-        std::uint64_t before = status_kib("VmRSS:");
-        state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
+        std::uint64_t before = 0;
+        runs.prepare([&] {
+            (void)platform::remove_tree(game);
+            (void)platform::create_folders(game);
+            // The peak is reset before the current size is read and the install starts, so the later
+            // difference covers this run alone.
+            reset_peak();
+            before = status_kib("VmRSS:");
+        });
         ac::InstallProgress progress;
-        auto done = ac::install_content_item(game, item, std::nullopt, false, &progress);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::expected<std::string, ac::AddingError> done;
+        runs.measure([&] { done = ac::install_content_item(game, item, std::nullopt, false, &progress); });
         if (!done) state.SkipWithError(done.error().text().c_str());
         // Keeps the worst run: 51,200 KiB before and a peak of 61,440 KiB is a growth of 10,240
         // KiB, shown as 10 MiB.
@@ -225,14 +249,13 @@
         // progress that was never filled in, 0 of 0, from passing as whole.
         progress_whole = progress_whole && progress.written == progress.expected && progress.expected > 0;
     }
-    double mean = seconds / static_cast<double>(state.iterations());
+    double mean = runs.finish();
     // Shows 0 when no baseline was taken for this size, for instance when a filter runs only the
     // installs.
-    state.counters["ratio_to_plain"] =
-        g_baseline_seconds.count(megabytes) ? mean / g_baseline_seconds[megabytes] : 0;
+    auto plain = g_baseline_seconds.find(runs.megabytes());
+    state.counters["ratio_to_plain"] = plain != g_baseline_seconds.end() ? mean / plain->second : 0;
     state.counters["peak_growth_MiB"] = static_cast<double>(growth_kib) / 1024.0;
     state.counters["progress_reached_total"] = progress_whole ? 1 : 0;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * megabytes * k_megabyte));
 }
 
 // Benchmarks run in the order they are registered, so the plain copies must stay above the
